The upload tests cover a transfer that stalls, but not one that keeps moving and still ends with the uploader reporting failure. Cover that case: the user must be told that not everything was uploaded, and a later successful upload must count as a success again.

FakeUpload can return 0 in two ways. Either Alive tells it to stop, or the transfer runs to its end and Fake->answer is false. The stall test reaches only the first way: its notices are LiteralUploaded, LiteralNotAllUploaded, LiteralUploaded, and the failure in the middle comes from silence. The second way stands for a transfer that moves normally and fails anyway, for example because the server refuses it. As far as I know, no test sets answer to false, so that result is scripted but unused.

The gap matters because UPLOAD_WATCH also offers Stalled(). If UploadItems judged a failure by the stall alone and ignored the uploader's own result, the stall test would still pass, while a refused file would be announced as uploaded. The uploader's contract is 1 for a completed transfer and 0 otherwise, so a plain 0 has to count as a failure.

I use the existing answer switch instead of registering a second fake, because the return statement already honours it. It only needs a comment saying what a 0 means at that point. With progressMs at 2000, stallMs at 0 and answer false, the fake moves for two seconds, skips the stall branch and returns 0. The job should then give JobNotAllUploaded and the single notice LiteralNotAllUploaded. With answer true and the same progressMs, the fake returns 1, so the job should give 1 and add LiteralUploaded. Running both in one test also shows that a failure does not carry over to the next run.

The test should also confirm that the uploader was reached, because a job that gives up earlier could produce the same result and notice. I check only that fake.sent is not empty. An exact count would also fix whether a failed transfer is retried, which is a separate question. Program code does not need to change.

@@ -68,6 +68,8 @@
     AdvanceClock(Fake->stallMs);
     if (!watch.Alive()) return 0;
   }
+  // The scripted result. A 0 from here is a transfer that failed by itself: Alive never told it to
+  // stop.
   return Fake->answer ? 1 : 0;
 }
 
@@ -226,6 +228,22 @@
   EXPECT_EQ(rec.notices, (std::vector<int>{LiteralUploaded, LiteralNotAllUploaded, LiteralUploaded}));
 }
 
+// A transfer can also fail while it moves, when the uploader itself answers 0. The job says so as
+// it does for a stall, and the failure does not stick to the next run.
+TEST_F(Upload, ATransferThatFailsWithoutAStallIsReported) {
+  WriteFile(root + "a/f", "x");
+  PATH_SLCT w;
+  Show(w, root + "a/");
+  fake.progressMs = 2000;  // progress every second: no stall is involved
+  fake.answer = false;
+  EXPECT_EQ(Run(w, {"f"}, u"ftp://u@h/\fu\f"), JobNotAllUploaded);
+  EXPECT_FALSE(fake.sent.empty());  // the uploader was reached
+  EXPECT_EQ(rec.notices, std::vector<int>{LiteralNotAllUploaded});
+  fake.answer = true;
+  EXPECT_EQ(Run(w, {"f"}, u"ftp://u@h/\fu\f"), 1);
+  EXPECT_EQ(rec.notices, (std::vector<int>{LiteralNotAllUploaded, LiteralUploaded}));
+}
+
 TEST_F(Upload, EmptyUnreadableStoppedAndNoUploader) {
   WriteFile(root + "a/f", "x");
   PATH_SLCT w;
